The 19 floats that make up a colour layer's effective settings are spelled out by hand twice in the layer data: once where the defaults are zeroed and once in the equality comparison, in different groupings. The pairing of each source and destination value with its reset value is written out separately again. If a new setting is missed in one of these places, it can start undefined, or a changed layer can count as unchanged. Please have these floats and pairings stated once and used throughout. Every default, reset value and comparison result must stay as it is today.

`SetDefaults` starts by zeroing the effective floats in three chained assignments, and `IsEffectiveEqual` walks the same floats in one long `&&` expression. Both are hand-kept lists of the same 19 members, but they group them differently: the chains run from `srcHue` to `srcSatReset` in one statement and split `softness` from `satGain`, while the comparison follows roughly the declaration order. To check that the two agree, someone has to tick off names one at a time. I count 19 in each, so they agree today, and the problem is upkeep rather than a wrong result.

The cost of a mismatch is real, though. A float left out of the chains and not set later in `SetDefaults` would hold an indeterminate value, because the default constructor relies on `SetDefaults` for everything. A float left out of the comparison would be worse, because nothing would look broken. The layer widget enables its reset button only when its data differs from a fresh `SLayerData`, so a changed but uncompared setting would leave the button disabled.

The value and reset pairs are a second piece of repeated knowledge. `TakeSrcResetValues` and `TakeDstResetValues` each spell out three assignments of the form reset equals `Clamp01` of value, and `SetDefaults` spells out three more to copy the source into the destination. Those nine lines all describe one fact: hue, saturation and value each exist as a source value, a source reset, a destination value and a destination reset. I want that fact in one table, with a row per component.

So I describe the members with pointers to members. `kComponents` has three rows of four pointers, which makes 12 floats, and `kPlainFields` holds the seven that have no reset value: `hueStart`, `hueEnd`, `satMin`, `satMax`, `softness`, `satGain` and `contrast`. Together they give the required 19. `ForEachEffectiveFloat` visits both tables, and the zeroing and the comparison both go through it, so they cannot drift apart. The reset functions and the source-to-destination copy loop over `kComponents` directly.

I considered one flat table of 19 pointers instead. It would serve the zeroing and the comparison, but the pairs would still need their own listing, and 12 members would then be named twice in the tables. Separate source and destination tables would avoid that, but the copy in `SetDefaults` would have to match them by index, which quietly depends on both having the same order. One row holding all four pointers removes that dependency. A `memcmp` over the float block is not an option either: it treats 0.0 and -0.0 as different and a NaN as equal to itself, whereas the present `==` does the opposite in both cases.

I also thought about a compile-time check that the tables cover the whole record, comparing its size with the number of listed floats. The record contains `QPointF` members, so its size is normally rounded up to their alignment, and one extra float could disappear into that padding. A check that works for some additions and not for others would give false confidence, so I leave it out. A new float still has to be listed by hand, but in one place, and everything that depends on the list then follows.

The comparison keeps its meaning. It begins with `invert == o.invert` and then combines that with an exact `==` for each float. The present expression stops at the first difference, while the new one keeps visiting and skips the remaining float comparisons once `equal` is false. The comparisons have no side effects, so the returned value is the same. For two records that match except for a `satGain` of 0.5 in one and 0.6 in the other, the old expression gives false at its second-to-last term, and the new visitor gives false when it reaches `satGain` in the plain table.

The reset values also come out the same. With `srcHue` at 0.25 and `srcSat` at 1.3, the present lines store 0.25 in `srcHueReset` and 1 in `srcSatReset`, because `Clamp01` limits the second. The loop applies the same `Clamp01` to the same pairs and stores the same two numbers. No assignment in the loop reads a member that an earlier pass has written, so the order of the rows does not matter.

In `SetDefaults` the order of the steps does matter, and I keep it. The zeroing comes first, then `softness`, `satGain` and `contrast` become 0.5, then the red source is set and its reset values are taken, and only then is the destination copied from the source. `softness` goes from 0 to 0.5 today and still does. The zeroing is probably redundant for the present members, but I keep it so that a float that is listed but never given a default of its own still starts at 0. `invert` is not a float, so it stays in the flag assignment above.

Callers see no difference, since no public function changes its signature or its result. The existing checks on the defaults and on `IsEffectiveEqual` should pass unchanged. The most useful extra test would take two default records, change one of the 19 floats in the second, expect the comparison to be false, and repeat that for each float. It would pin down the completeness of the tables, which is one thing that a typing slip in them could break.

@@ -3,6 +3,7 @@
  * saturation range around it, and the stored hue and saturation are then replaced by the centres
  * of those ranges. Values are clamped to 0..1, and hues wrap around the colour circle. SetDefaults
  * builds a red selection whose destination equals its source, with reset values taken from both.
+ * The effective floats are listed once, in the two tables below; defaults and comparison use them.
  */
 #include "colormodule/LayerData.h"
 
@@ -13,6 +14,41 @@
 namespace {
 float Clamp01(float x) { return Helper::Clamp(0.0f, x, 1.0f); }
 float Wrap01(float x) { return Helper::Wrap(x, 0.0f, 1.0f, true); }
+
+using FloatField = float SLayerData::*;
+
+// One colour component (hue, saturation or value) of the source and of the destination, each
+// with its reset value.
+struct SComponent {
+    FloatField src;
+    FloatField srcReset;
+    FloatField dst;
+    FloatField dstReset;
+};
+
+constexpr SComponent kComponents[] = {
+    {&SLayerData::srcHue, &SLayerData::srcHueReset, &SLayerData::dstHue, &SLayerData::dstHueReset},
+    {&SLayerData::srcSat, &SLayerData::srcSatReset, &SLayerData::dstSat, &SLayerData::dstSatReset},
+    {&SLayerData::srcVal, &SLayerData::srcValReset, &SLayerData::dstVal, &SLayerData::dstValReset},
+};
+
+// The effective floats that have no reset value.
+constexpr FloatField kPlainFields[] = {
+    &SLayerData::hueStart, &SLayerData::hueEnd,  &SLayerData::satMin,   &SLayerData::satMax,
+    &SLayerData::softness, &SLayerData::satGain, &SLayerData::contrast,
+};
+
+// Calls visit once with each effective float: four per component, then the plain ones.
+template <typename Visit>
+void ForEachEffectiveFloat(Visit visit) {
+    for (const SComponent& c : kComponents) {
+        visit(c.src);
+        visit(c.srcReset);
+        visit(c.dst);
+        visit(c.dstReset);
+    }
+    for (FloatField field : kPlainFields) visit(field);
+}
 }  // namespace
 
 void SLayerData::UpdateCenters() {
@@ -51,44 +87,35 @@
 }
 
 void SLayerData::TakeSrcResetValues() {
-    srcHueReset = Clamp01(srcHue);
-    srcSatReset = Clamp01(srcSat);
-    srcValReset = Clamp01(srcVal);
+    for (const SComponent& c : kComponents) this->*c.srcReset = Clamp01(this->*c.src);
 }
 
 void SLayerData::TakeDstResetValues() {
-    dstHueReset = Clamp01(dstHue);
-    dstSatReset = Clamp01(dstSat);
-    dstValReset = Clamp01(dstVal);
+    for (const SComponent& c : kComponents) this->*c.dstReset = Clamp01(this->*c.dst);
 }
 
 void SLayerData::SetDefaults() {
     active = showModifiedMask = srcSectionOpen = invert = false;
     srcNotSet = dstNotSet = true;
     srcPos = dstPos = QPointF(-1.0, -1.0);
-    srcHue = hueStart = hueEnd = srcHueReset = srcSat = satMin = satMax = srcSatReset = 0.0f;
-    srcVal = srcValReset = softness = dstHue = dstHueReset = dstSat = dstSatReset = 0.0f;
-    dstVal = dstValReset = satGain = contrast = 0.0f;
+    // Everything starts at 0, so a listed float without a default of its own is still defined.
+    ForEachEffectiveFloat([this](FloatField field) { this->*field = 0.0f; });
     // Softness, saturation gain and contrast start at the neutral 0.5.
     softness = satGain = contrast = 0.5f;
     SetSrcColor(QColor(255, 0, 0, 255), QPointF(-1.0, -1.0));
     TakeSrcResetValues();
-    dstHue = Clamp01(srcHue);
-    dstSat = Clamp01(srcSat);
-    dstVal = Clamp01(srcVal);
+    for (const SComponent& c : kComponents) this->*c.dst = Clamp01(this->*c.src);
     TakeDstResetValues();
 }
 
 bool SLayerData::IsEffectiveEqual(const SLayerData& o) const {
     // Flags and picked positions are not compared, so re-picking at another spot without changing
     // a value still counts as equal.
-    return invert == o.invert && srcHue == o.srcHue && hueStart == o.hueStart &&
-           hueEnd == o.hueEnd && srcHueReset == o.srcHueReset && srcSat == o.srcSat &&
-           satMin == o.satMin && satMax == o.satMax && srcSatReset == o.srcSatReset &&
-           srcVal == o.srcVal && srcValReset == o.srcValReset && softness == o.softness &&
-           dstHue == o.dstHue && dstHueReset == o.dstHueReset && dstSat == o.dstSat &&
-           dstSatReset == o.dstSatReset && dstVal == o.dstVal && dstValReset == o.dstValReset &&
-           satGain == o.satGain && contrast == o.contrast;
+    bool equal = invert == o.invert;
+    ForEachEffectiveFloat([this, &o, &equal](FloatField field) {
+        equal = equal && this->*field == o.*field;
+    });
+    return equal;
 }
 
 }  // namespace ColorModule
